The link fixture can hang a whole test run. `RawPeer::read` waits forever when fewer bytes arrive than the test asked for. `LinkTest::acceptUnit` does the same when no unit connects, or when a unit connects and never sends its login. One missing frame then blocks the test binary, with no failure naming the wait that got stuck.

These waits should have a generous limit and end in an exception that names the operation. Waits that succeed must return what they return today, and connection errors such as end of file must still be thrown as they are now.

`RawPeer::read` calls `asio::read` on a blocking socket, which returns only when all `n` bytes are in or the connection fails. `acceptUnit` calls `acceptor_.accept()` and then `s.read_some`, and both block in the same way. None of these three calls has a limit, so a test whose other end stays silent neither passes nor fails. It just stops, and every later test in that binary stops with it.

This matters because silence is exactly what these tests can provoke. They drive a request and answer protocol byte by byte, so a regression in the handler easily shows up as a frame that is never sent. The tests already pass their own time-outs to `handler`, from 200 ms to 2 s, but those limit only the side under test. The peer's side needs a limit too.

Take a test that calls `read(10)` to get the two bytes of `OK` and an eight-byte request, while a fault keeps the request from going out. Today `asio::read` takes `O` and `K`, then waits for eight more bytes for as long as the link stays open. With the limit, `got` reaches 2 and the next call to `waitOn` keeps finding nothing. After 30 seconds it throws an `asio::system_error` that carries `asio::error::timed_out` and the prefix `read`. Google Test normally turns an exception thrown in the test body into a failure and moves on to the next test.

The second example is the normal case. If the same ten bytes arrive as two and then eight, the loop first sets `got` to 2, then asks for the remaining 8 and returns the full vector, as `asio::read` does today. For `read(0)` the loop body does not run and an empty vector comes back at once, which is also what `asio::read` gives for an empty buffer.

The obvious tool would be asynchronous operations with a timer. For `RawPeer` that would work, because it has an `io_context` of its own. For the acceptor it would make `acceptUnit` depend on the fixture's `io_` threads being free and running, which the blocking `accept` does not need. A test that stops `io_` or occupies its threads would then change the result of an accept. I prefer to keep the calls synchronous on the calling thread.

So I use one helper, `waitOn`, for all three waits. It switches the socket or acceptor to non-blocking calls, tries the operation, and tries again every millisecond while the error is `would_block`. The pause adds about a millisecond of delay to a wait, plus whatever the scheduler adds. That is small next to the shortest handler time-out the tests use, 200 ms. `waitFor` in the driver already looks at its state every 20 ms, so a polling wait is nothing new in this program.

The mode has to be put back afterwards. `RawPeer::write` goes through `asio::write` on the same socket and expects blocking behaviour, and `acceptUnit` hands its socket to a `UnitConnection`, which should receive it in the same mode as today. The acceptor is a protected member of the fixture, so a derived test could call it directly as well. For that reason `waitOn` restores blocking mode before it throws as well as before it returns.

Other errors must keep their meaning. A test may rely on `read` throwing when the connection has been closed, so `waitOn` leaves every code except `would_block` alone and throws it as `asio::system_error`. The prefixes `read`, `accept` and `read_some` are the names of the calls they stand for. Failures while switching the mode go into a separate code that is ignored. On a closed socket the attempt itself therefore reports the bad descriptor, rather than the mode switch.

The limit has to be far above anything a healthy test needs, because it should fire only when something is stuck. A simulated unit may take a while to connect again, so I choose 30 seconds for `kPeerLimit`. I still have to check that no test deliberately waits longer than that. Each call to `read` has one deadline for all its bytes, so a peer that trickles single bytes cannot extend it. In `acceptUnit` one deadline covers the connection and the login together. `waitOn` always tries at least once, so data that is already waiting is taken even if the deadline has just passed.

There is one consequence for tests that read on a thread of their own. An exception that leaves such a thread's function ends the process. That is harsher than a single failed test, but it still ends the run with an error instead of leaving it blocked, so I accept it.

A test for this should pin down that a short answer makes `read` throw `timed_out`, that a frame arriving in two pieces comes back whole, and that a closed connection still gives end of file. The first check would take the full 30 seconds with the limit fixed in this file, so it is better run by hand than kept in the suite. The other two are cheap. The existing link tests already exercise the successful path through `acceptUnit`.

@@ -3,14 +3,20 @@
  * blocking on its own io_context, while two threads run the fixture's io_ for the connection under
  * test. A test can build the peer first and then call acceptUnit on the same thread, because the
  * listening socket queues the connection.
+ *
+ * Waiting for the other end has a limit (kPeerLimit): a peer or a connection that stays silent
+ * fails the test with an exception instead of hanging the whole run.
  */
 #include "link_fixture.h"
 
 #include <asio/connect.hpp>
-#include <asio/read.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "modbus/crc.h"
 
@@ -23,6 +29,36 @@
   return f;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any healthy exchange on the loopback takes, so that only a stuck test meets it.
+constexpr auto kPeerLimit = std::chrono::seconds(30);
+
+// Repeats `attempt`, one call on the socket or acceptor `s`, until it no longer reports that it
+// would block, at most until `deadline`. Throws what went wrong under the name `what`; a passed
+// deadline is asio::error::timed_out. Needs no thread that runs the io_context.
+template <class Socket, class Attempt>
+auto waitOn(Socket& s, const char* what, Clock::time_point deadline, Attempt attempt) {
+  // A failure to switch the mode is ignored: on a closed socket the attempt reports it.
+  asio::error_code ignored;
+  s.non_blocking(true, ignored);
+  asio::error_code ec;
+  auto result = attempt(ec);
+  while (ec == asio::error::would_block && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = attempt(ec);
+  }
+  // Back to blocking calls, also before a throw: the other users of `s` expect them.
+  s.non_blocking(false, ignored);
+  if (ec == asio::error::would_block) ec = asio::error::timed_out;
+  if (ec) throw asio::system_error(ec, what);
+  return result;
+}
+
+}  // namespace
+
 RawPeer::RawPeer(uint16_t port, const std::string& phone) {
   sock_.connect({asio::ip::make_address("127.0.0.1"), port});
   sock_.set_option(asio::ip::tcp::no_delay(true));
@@ -31,7 +67,14 @@
 
 Bytes RawPeer::read(size_t n) {
   Bytes b(n);
-  asio::read(sock_, asio::buffer(b));
+  // One deadline for all n bytes, however many pieces they come in.
+  const auto deadline = Clock::now() + kPeerLimit;
+  size_t got = 0;
+  while (got < n) {
+    got += waitOn(sock_, "read", deadline, [&](asio::error_code& ec) {
+      return sock_.read_some(asio::buffer(b.data() + got, n - got), ec);
+    });
+  }
   return b;
 }
 
@@ -79,9 +122,13 @@
 }
 
 std::shared_ptr<modbus::UnitConnection> LinkTest::acceptUnit(std::string* phone) {
-  asio::ip::tcp::socket s = acceptor_.accept();
+  // One deadline for the connection and its login together.
+  const auto deadline = Clock::now() + kPeerLimit;
+  asio::ip::tcp::socket s =
+      waitOn(acceptor_, "accept", deadline, [this](asio::error_code& ec) { return acceptor_.accept(ec); });
   char buf[4096];
-  size_t n = s.read_some(asio::buffer(buf));
+  size_t n = waitOn(s, "read_some", deadline,
+                    [&](asio::error_code& ec) { return s.read_some(asio::buffer(buf), ec); });
   if (phone) phone->assign(buf, n);
   // Sent before the connection takes the socket, so a raw peer must read these two bytes before
   // any frame.
